The web trust fixture can only give one answer to two of its prompts. The sign-in prompt always gets the same wrong password, and the Java prompt always gets "Open with Java". No test can therefore cover a user who types the right password, cancels the sign-in, or answers "Show File" or "Cancel" for a launch file.

Let a test set these answers as it sets the one for certificates, and record the Java question. Cover those four answers, the sign-in ones for both basic and digest. Tests that set no answer should keep today's ones.

The fixture's signIn lambda appends the host and realm to signIns and then returns a literal pair, "admin" and "wrong". The confirmHandOff lambda ignores both of its parameters and returns Choice::openWithJava. Certificate trust is different, because there is a trust field next to trustQuestions that a test can set. For the other two prompts a test can see what follows from one answer but cannot choose another.

That matters because the prompts offer more than the fixture uses. The signIn prompt returns an optional, and none stands for "Cancel". JavaHandOffServices::Choice has showFile and cancel besides openWithJava. These are ordinary things for a user to do, and a fault in how the model handles them would go unnoticed by tests built on these two lambdas.

I give each prompt a field that holds its answer. signInAnswer is an optional pair that starts as "admin" and "wrong", and handOffAnswer starts as openWithJava. The defaults are exactly what the lambdas return now, so a test that sets neither field gets the answers it gets today. The comment on the repeated wrong password moves to the field, since the behaviour it explains now belongs to the default value.

Another way would be to have a test replace the prompt functions themselves. The services are built inside the makeWebPage hook, so a test would need a second hook or a copy of the setup. Fields are simpler, and because both lambdas capture this and read the field when they are called, an answer can also change between two questions in the same tab. The Java checks depend on that.

The Java question also needs a record. After "Show File" or "Cancel" nothing starts, but an unchanged started list looks the same when the model never asked at all. So confirmHandOff now appends the origin and file to handOffs, in the same form that signIns uses. I compare only the number of entries, because how the model words the origin and the file in the question is not what these checks are about.

"Show File" brings one more requirement. JavaHandOffServices has a reveal function of its own, separate from the reveal in the page's prompts, and the fixture leaves it empty. The model may fill it from the page's prompt, but that still has to be checked, and calling an empty std::function throws. I set it to append to revealed, so the shown file ends up in the same list whichever of the two functions is called.

For sign-in, take a test that wants to cancel. Under the present lines the device receives "admin" and "wrong" whatever the test intends, and it asks again until the model stops it. With signInAnswer reset, the lambda returns none, and signIns should hold one entry when the tab leaves connecting. With "admin" and "right" against a device that expects "right", the tab should become connected, again with one entry. The connected status alone might not prove that the password was accepted, since the page a server sends with a refusal could perhaps count as a page too. The single question settles it, because a refused password would bring a second one.

Both sign-in tests run for basic and digest and start a new WebFixture for each scheme. Each device gets its own ephemeral port, so credentials that the engine may keep for one address should not answer for the next. The cancel test waits for a question as well as for the end of connecting, so a tab that failed before asking cannot pass for a cancelled one. I leave the final status of a cancelled sign-in unchecked, because whether the server's refusal page counts as connected is the model's decision and not the point here.

For Java, I extend the test that already has the deliver helper, because a separate test would have to repeat the whole download exchange. At the point where the new checks begin, started and revealed both hold two entries. A further launch file from the start address would be opened under the present lambda and take started to three. With handOffAnswer at showFile, started stays at two and revealed grows to three, with the delivered path last. With cancel, a further file leaves both lists as they are, while handOffs grows to four.

The new record also sharpens the check just before that. The last two files there, one from another device and one from a sub-frame, are only saved and shown, and handOffs must still hold two entries after them. This follows from what already holds: the fixture has answered openWithJava up to that point and started holds two entries, so a further question would have led to a further start. Now the test says directly that the user is not asked about such files.

@@ -37,6 +37,13 @@
     QList<WebTrustQuestion> trustQuestions;
     bool trust = true;
     QStringList signIns;
+    // None is "Cancel". The usual answer is the same wrong password each time, which drives the
+    // device to ask again until the model stops it.
+    std::optional<std::pair<QString, QString>> signInAnswer
+        = std::pair {QStringLiteral("admin"), QStringLiteral("wrong")};
+    // The questions before a launch file goes to Java, as "origin|file".
+    QStringList handOffs;
+    JavaHandOffServices::Choice handOffAnswer = JavaHandOffServices::Choice::openWithJava;
     QStringList revealed;
     // Shared with the pages, so that advancing it here runs their waits without real time passing.
     std::shared_ptr<ManualWaitScheduler> clock = std::make_shared<ManualWaitScheduler>();
@@ -69,11 +76,9 @@
                 trustQuestions << q;
                 return trust;
             };
-            // Gives the same wrong password each time, which drives the device to ask again until
-            // the model stops it.
             s.prompts.signIn = [this](const QString& host, const QString& realm) {
                 signIns << host + "|" + realm;
-                return std::optional(std::pair {QStringLiteral("admin"), QStringLiteral("wrong")});
+                return signInAnswer;
             };
             s.prompts.reveal = [this](const QStringList& paths) { revealed += paths; };
             s.downloadsFolder = dir.filePath("Downloads");
@@ -82,8 +87,12 @@
                 return dir.filePath("java");
             };
             s.clock = clock;
-            s.java.confirmHandOff
-                = [](const QString&, const QString&) { return JavaHandOffServices::Choice::openWithJava; };
+            s.java.confirmHandOff = [this](const QString& origin, const QString& file) {
+                handOffs << origin + "|" + file;
+                return handOffAnswer;
+            };
+            // "Show File" goes into the same record as the files shown without a question.
+            s.java.reveal = [this](const QString& file) { revealed << file; };
             // Records the command line and starts nothing. The result true tells the caller that
             // the launch worked.
             s.java.start = [this](const QString& program, const QStringList& arguments) {
@@ -191,6 +200,37 @@
     ASSERT_TRUE(
         waitFor([&] { return !signIns.isEmpty() && tab->status().kind != Status::Kind::connecting; }));
     EXPECT_EQ(signIns.first(), "127.0.0.1|");
+}
+
+// One entry in the list shows that the device took the password: a refused one is asked for again.
+TEST_F(WebTrustFixture, TheRightPasswordSignsInAfterOneQuestion)
+{
+    signInAnswer = std::pair {QStringLiteral("admin"), QStringLiteral("right")};
+    for (const char* scheme : {"basic", "digest"}) {
+        signIns.clear();
+        WebFixture device({"--user", "admin", "--password", "right", "--scheme", scheme});
+        ASSERT_TRUE(device.isRunning());
+        auto tab = webTab(device.url().toString());
+        tab->connect();
+        ASSERT_TRUE(waitFor([&] { return tab->status() == Status::connected(); })) << scheme;
+        EXPECT_EQ(signIns, (QStringList(1, "127.0.0.1|Device"))) << scheme;
+    }
+}
+
+TEST_F(WebTrustFixture, ACancelledSignInIsNotAskedAgain)
+{
+    signInAnswer.reset();
+    for (const char* scheme : {"basic", "digest"}) {
+        signIns.clear();
+        WebFixture device({"--user", "admin", "--password", "right", "--scheme", scheme});
+        ASSERT_TRUE(device.isRunning());
+        auto tab = webTab(device.url().toString());
+        tab->connect();
+        ASSERT_TRUE(waitFor([&] {
+            return !signIns.isEmpty() && tab->status().kind != Status::Kind::connecting;
+        })) << scheme;
+        EXPECT_EQ(signIns, (QStringList(1, "127.0.0.1|Device"))) << scheme;
+    }
 }
 
 // The time counts from the latest file. The first comes at 0 s and the second at 9 s; at 18.999 s
@@ -238,8 +278,20 @@
     deliver(4, "https://10.0.0.1/frame.jnlp", "frame.jnlp");
     // Still the two from before: the last two files raised the count of revealed files instead.
     EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(handOffs.size(), 2) << "the user is not asked about them";
     EXPECT_EQ(revealed.size(), 2);
     EXPECT_FALSE(model->javaFile());
+
+    // "Show File" and "Cancel" both keep Java from starting; only the first shows the file.
+    handOffAnswer = JavaHandOffServices::Choice::showFile;
+    const QString shown = deliver(5, "https://10.0.0.1/console.jnlp", "console.jnlp");
+    ASSERT_EQ(revealed.size(), 3);
+    EXPECT_EQ(revealed.last(), shown);
+    handOffAnswer = JavaHandOffServices::Choice::cancel;
+    deliver(6, "https://10.0.0.1/console.jnlp", "console.jnlp");
+    EXPECT_EQ(revealed.size(), 3);
+    EXPECT_EQ(handOffs.size(), 4);
+    EXPECT_EQ(started.size(), 2);
 }
 
 } // namespace
